The MT5 gateway keeps one confirmation sender and one execution sender per worker and reuses them, starting each answer with `Clear()`. The tests check that `Clear()` returns true, but never that it empties the sender. A stale price, volume, external id or API-data value in the next client's answer would go unnoticed. Please cover reuse for both senders, and for executions with and without API data. The next answer must match that of a brand-new sender given the same calls, also after refused arguments, a failed send or an activation reset. Existing checks must stay at least as strict.

The senders exist to be reused. The interface describes one wrapper per worker over a single answer object, with `Clear()`, the setters and `Send()` as one round, and a failed round simply abandoned. What makes this safe is that `Clear()` removes everything the previous round put in. That is the promise I want the tests to hold, because breaking it would put one client's values into another client's answer.

The present checks do not reach it. The confirmation test calls `Clear()` on a sender that was only just created, asserts that it returns true, sets the fields and sends once. The execution test with all the fields follows the same pattern. A `Clear()` that returned true and did nothing would satisfy both, since a new sender has nothing to remove.

`EveryResultBecomesItsReturnCode` comes closest to real use, because it sends one confirmation per case through the same sender. Even there, the results of `Clear()` and `SetID()` are discarded, and only `retcode` is compared on the last record. If `SetID()` failed for one case, the record could keep the previous id and the test would still pass. I want both results asserted, and the id of each record compared with `result + 1`.

Consider a concrete pair of answers. The first confirmation has id 77, volume 150'000'000, price 1.10123 and gateway price 1.10120. The second sets only id 78 and `kRejected`, which becomes return code 10006. With a `Clear()` that does nothing, the second record has the right id and return code but still carries the volume and both prices of the first. The present lines never send such a pair, so they cannot fail. The new test sends it and compares all five fields, so the leftover volume and prices each produce a failure.

For the expected values I could write down what an empty record should contain, such as a zero price and an absent symbol. That would tie the tests to how the server-side record represents an unset field, which is not what is being tested. I prefer to send the same short answer through a brand-new sender and compare the two records. The history of the sender is then the only difference between them, and every mismatch is by definition something left behind.

The comparison is only useful if the first answer fills as much as possible. The two existing tests already contain the complete lists of setter calls, so I move those lists into `SetEveryConfirmField` and `SetEveryExecutionField` and use them from the old tests and the new ones. A copy of nineteen calls would drift apart the first time a setter is added. The values stay the same, including the originator order id 9'000'000'001, which needs more than 32 bits, so the expectations that follow in the old tests still hold.

The move must not weaken anything. The setter calls remain `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The old tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing setter still ends the test before anything is sent. Keeping the individual assertions, instead of joining the calls with `&&`, also keeps the failing setter's name in the output.

One round of use becomes a small helper per sender type, `SendConfirm` and `SendExecution`. Each notes how many records the server holds, calls `Clear()`, runs the given setters, sends, and returns the record at the noted position. Reading that position with `at()` matters: if `Send()` returned true without delivering anything, taking the last record would silently return the previous answer, whereas `at()` throws and the test fails. The record is returned by value, so later sends cannot affect it.

Executions need the check in both modes. With API data, the first round leaves entries such as the execution id 31 and the markup -3; without it, the two ids travel as external ids and the gateway id as the external account. A leftover could hide in either place, so the new execution test loops over both settings. It also checks that the short answer has API-data entries exactly when API data is in use. This confirms that the gateway id, which `Send()` writes, is still there after `Clear()` and that the two modes really differ.

The activation reset deserves its own follow-up, because that status writes the activation mode in addition to the action. The test around it currently ends its look at the record with action 5 and mode 0. I let the same sender go on to report an ordinary new order and compare the result with a new sender, so an activation mode that survives `Clear()` is noticed whenever a new object holds something other than 0. If a new object holds 0 as well, this comparison cannot tell the two apart for that field, but it still covers the rest of the record.

Abandoned rounds are the other half of the promise. In `RefusedArgumentsNeverReachTheServer` the price 1.1 is accepted, and then the send fails, which leaves a real value behind in the object. Today the test stops after confirming that no record arrived. Continuing with a short answer on the same sender shows that the abandoned 1.1 does not appear in it. The failures armed for `Price`, `ID` and `DealerAnswerAsync` each apply to one call and are used up by then, so they cannot disturb the follow-up.

For the refused execution arguments I compare without a `Clear()` in between, because that is the stronger statement. After all the refused calls, only `TotalQuantity(1)` is accepted, so the record must equal that of a new sender given just this call. At present only the application id of the first API-data entry is inspected, and a setter that logged its check, returned false and still stored its argument could go unnoticed. I take a copy of the first record before sending again, so the comparison does not depend on how the list of executions is stored.

The last test injects a failed `ApiDataSet(5, 6, 7)` and a failed `DealerExecuteAsync`, and then sends successfully. I add that exactly one execution arrived and that its only API-data entry is the gateway id, `{2943, 6, "u1"}`. If the failed call had stored its value anyway, an entry under application id 5 would show up there. A short reuse round follows, as in the other tests.

In all of these comparisons I leave the application id at its default. Whether a chosen id outlasts `Clear()` is a separate question, and mixing it in would blur what a mismatch means. On the practical side, the confirmation record's type is derived from what `Confirms()` returns, which calls for `<type_traits>`. The extra senders are temporaries or locals, so they are gone before `TearDown()` releases the API object they came from.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -66,17 +67,48 @@
   return entries;
 }
 
+using ConfirmRecord = std::decay_t<decltype(Control().Confirms().back())>;
+
+// Fills everything a confirmation has, so that a later answer has something to keep by mistake.
+void SetEveryConfirmField(IMt5Confirm& confirm) {
+  ASSERT_TRUE(confirm.SetID(77));
+  ASSERT_TRUE(confirm.SetErrorCode(Mt5RequestResult::kDone));
+  ASSERT_TRUE(confirm.SetVolumeExt(150'000'000));
+  ASSERT_TRUE(confirm.SetPrice(1.10123));
+  // The gateway price differs from the price by only 0.00003, yet far more than EXPECT_DOUBLE_EQ
+  // tolerates, so swapping the two fields would be noticed.
+  ASSERT_TRUE(confirm.PriceGateway(1.10120));
+}
+
+// A rejection: it has no price and no volume of its own.
+void SetOnlyIdAndResult(IMt5Confirm& confirm) {
+  ASSERT_TRUE(confirm.SetID(78));
+  ASSERT_TRUE(confirm.SetErrorCode(Mt5RequestResult::kRejected));
+}
+
+// One whole use of a sender: Clear(), the setters, Send(). Returns the record this use added; at()
+// throws if it added none, instead of handing out the record of an earlier answer.
+ConfirmRecord SendConfirm(IMt5Confirm& confirm, const std::function<void(IMt5Confirm&)>& set) {
+  const size_t sent_before = Control().Confirms().size();
+  EXPECT_TRUE(confirm.Clear());
+  set(confirm);
+  EXPECT_TRUE(confirm.Send());
+  return Control().Confirms().at(sent_before);
+}
+
+void ExpectSameConfirm(const ConfirmRecord& actual, const ConfirmRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.retcode, expected.retcode);
+  EXPECT_EQ(actual.volume_ext, expected.volume_ext);
+  EXPECT_DOUBLE_EQ(actual.price, expected.price);
+  EXPECT_DOUBLE_EQ(actual.price_gateway, expected.price_gateway);
+}
+
 TEST_F(Mt5AnswersTest, AConfirmationCarriesWhatWasSet) {
   confirm_ = CreateMt5Confirm(api_);
   ASSERT_TRUE(confirm_->IsValid());
   ASSERT_TRUE(confirm_->Clear());
-  ASSERT_TRUE(confirm_->SetID(77));
-  ASSERT_TRUE(confirm_->SetErrorCode(Mt5RequestResult::kDone));
-  ASSERT_TRUE(confirm_->SetVolumeExt(150'000'000));
-  ASSERT_TRUE(confirm_->SetPrice(1.10123));
-  // The gateway price differs from the price by only 0.00003, yet far more than EXPECT_DOUBLE_EQ
-  // tolerates, so swapping the two fields would be noticed.
-  ASSERT_TRUE(confirm_->PriceGateway(1.10120));
+  ASSERT_NO_FATAL_FAILURE(SetEveryConfirmField(*confirm_));
   ASSERT_TRUE(confirm_->Send());
 
   const auto confirms = Control().Confirms();
@@ -87,6 +119,17 @@
   EXPECT_EQ(confirms[0].volume_ext, 150'000'000u);
   EXPECT_DOUBLE_EQ(confirms[0].price, 1.10123);
   EXPECT_DOUBLE_EQ(confirms[0].price_gateway, 1.10120);
+}
+
+// A worker sends all its answers through one sender. A new sender given the same calls shows what
+// the second answer has to look like; any difference was left behind by the first.
+TEST_F(Mt5AnswersTest, AReusedConfirmationCarriesNothingOfTheLastAnswer) {
+  confirm_ = CreateMt5Confirm(api_);
+  SendConfirm(*confirm_, SetEveryConfirmField);
+  const auto reused = SendConfirm(*confirm_, SetOnlyIdAndResult);
+  EXPECT_EQ(reused.id, 78u);
+  EXPECT_EQ(reused.retcode, 10006u);
+  ExpectSameConfirm(reused, SendConfirm(*CreateMt5Confirm(api_), SetOnlyIdAndResult));
 }
 
 TEST_F(Mt5AnswersTest, EveryResultBecomesItsReturnCode) {
@@ -103,11 +146,12 @@
     // Each pair is checked on the conversion function alone and then again through a confirmation
     // that is really sent, so a setter that bypassed the mapping would fail.
     EXPECT_EQ(ToMt5Retcode(static_cast<Mt5RequestResult>(result)), retcode) << result;
-    confirm_->Clear();
+    ASSERT_TRUE(confirm_->Clear());
     // An id of 0 is refused, so the first case, result 0, needs the offset and uses id 1.
-    confirm_->SetID(result + 1);
+    ASSERT_TRUE(confirm_->SetID(result + 1));
     ASSERT_TRUE(confirm_->SetErrorCode(static_cast<Mt5RequestResult>(result)));
     ASSERT_TRUE(confirm_->Send());
+    EXPECT_EQ(Control().Confirms().back().id, result + 1);
     EXPECT_EQ(Control().Confirms().back().retcode, retcode) << result;
   }
   EXPECT_STREQ(RequestResultToString(Mt5RequestResult::kNotConnected), "not connected to matching engine");
@@ -145,6 +189,10 @@
   EXPECT_TRUE(log->Contains("DealerAnswerAsync() failed with error 10"));
   // The only Send() was made to fail, and a failed send must leave no record.
   EXPECT_TRUE(Control().Confirms().empty());
+
+  // The price 1.1 was accepted but never sent. The next answer must not carry it.
+  const auto next = SendConfirm(*confirm_, SetOnlyIdAndResult);
+  ExpectSameConfirm(next, SendConfirm(*CreateMt5Confirm(api_), SetOnlyIdAndResult));
 }
 
 // When the API cannot create the underlying object, the factories still return a non-null wrapper.
@@ -173,6 +221,65 @@
   EXPECT_FALSE(CreateMt5Confirm(nullptr)->IsValid());
 }
 
+// The execution counterparts of the confirmation helpers above.
+void SetEveryExecutionField(IMt5Execution& execution) {
+  ASSERT_TRUE(execution.OrderStatus(Mt5OrderStatus::kFill));
+  ASSERT_TRUE(execution.Login(1001));
+  ASSERT_TRUE(execution.Order(555));
+  ASSERT_TRUE(execution.Symbol(u"EURUSD"));
+  // Larger than the 32-bit maximum of 4294967295, so a narrowing anywhere on the way would change
+  // both the external id and the API-data entry.
+  ASSERT_TRUE(execution.OriginatorOrderId(9'000'000'001));
+  ASSERT_TRUE(execution.ExecutionId(31));
+  ASSERT_TRUE(execution.OrderVolumeExt(200'000'000));
+  ASSERT_TRUE(execution.DealVolumeExt(150'000'000));
+  ASSERT_TRUE(execution.DealRemainingVolumeExt(50'000'000));
+  ASSERT_TRUE(execution.DealSide(ecn::OrderSide::kSell));
+  ASSERT_TRUE(execution.OrderPrice(1.1));
+  ASSERT_TRUE(execution.DealPrice(1.2));
+  ASSERT_TRUE(execution.PriceGateway(1.3));
+  ASSERT_TRUE(execution.DatetimeMsc(1'700'000'000'123));
+  ASSERT_TRUE(execution.TotalQuantity(15'000'000'000'000));
+  ASSERT_TRUE(execution.ABookQuantity(5'000'000'000'000));
+  ASSERT_TRUE(execution.ABookVolumeExt(50'000'000));
+  ASSERT_TRUE(execution.MatchingEngineId(7));
+  ASSERT_TRUE(execution.Markup(-3));
+}
+
+void SetOnlyOrder(IMt5Execution& execution) {
+  ASSERT_TRUE(execution.OrderStatus(Mt5OrderStatus::kNew));
+  ASSERT_TRUE(execution.Login(1002));
+  ASSERT_TRUE(execution.Order(556));
+}
+
+mt5server::ExecutionRecord SendExecution(IMt5Execution& execution, const std::function<void(IMt5Execution&)>& set) {
+  const size_t sent_before = Control().Executions().size();
+  EXPECT_TRUE(execution.Clear());
+  set(execution);
+  EXPECT_TRUE(execution.Send());
+  return Control().Executions().at(sent_before);
+}
+
+void ExpectSameExecution(const mt5server::ExecutionRecord& actual, const mt5server::ExecutionRecord& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.order_external_id, expected.order_external_id);
+  EXPECT_EQ(actual.deal_external_id, expected.deal_external_id);
+  EXPECT_EQ(actual.external_account, expected.external_account);
+  EXPECT_EQ(actual.order_volume_ext, expected.order_volume_ext);
+  EXPECT_EQ(actual.deal_volume_ext, expected.deal_volume_ext);
+  EXPECT_EQ(actual.deal_volume_remaind_ext, expected.deal_volume_remaind_ext);
+  EXPECT_EQ(actual.deal_action, expected.deal_action);
+  EXPECT_EQ(actual.order_activation_mode, expected.order_activation_mode);
+  EXPECT_DOUBLE_EQ(actual.order_price, expected.order_price);
+  EXPECT_DOUBLE_EQ(actual.deal_price, expected.deal_price);
+  EXPECT_DOUBLE_EQ(actual.price_gateway, expected.price_gateway);
+  EXPECT_EQ(actual.datetime_msc, expected.datetime_msc);
+  EXPECT_EQ(ApiDataOf(actual), ApiDataOf(expected));
+}
+
 // Shows where each setter's value ends up. Most fill a field of the record, some become API-data
 // entries, and the originator order id and execution id do both: 31 arrives as the text "31" and
 // as the entry "u31".
@@ -180,27 +287,7 @@
   execution_ = CreateMt5Execution(api_, 4242, false);
   ASSERT_TRUE(execution_->IsValid());
   ASSERT_TRUE(execution_->Clear());
-  ASSERT_TRUE(execution_->OrderStatus(Mt5OrderStatus::kFill));
-  ASSERT_TRUE(execution_->Login(1001));
-  ASSERT_TRUE(execution_->Order(555));
-  ASSERT_TRUE(execution_->Symbol(u"EURUSD"));
-  // Larger than the 32-bit maximum of 4294967295, so a narrowing anywhere on the way would change
-  // both the external id and the API-data entry.
-  ASSERT_TRUE(execution_->OriginatorOrderId(9'000'000'001));
-  ASSERT_TRUE(execution_->ExecutionId(31));
-  ASSERT_TRUE(execution_->OrderVolumeExt(200'000'000));
-  ASSERT_TRUE(execution_->DealVolumeExt(150'000'000));
-  ASSERT_TRUE(execution_->DealRemainingVolumeExt(50'000'000));
-  ASSERT_TRUE(execution_->DealSide(ecn::OrderSide::kSell));
-  ASSERT_TRUE(execution_->OrderPrice(1.1));
-  ASSERT_TRUE(execution_->DealPrice(1.2));
-  ASSERT_TRUE(execution_->PriceGateway(1.3));
-  ASSERT_TRUE(execution_->DatetimeMsc(1'700'000'000'123));
-  ASSERT_TRUE(execution_->TotalQuantity(15'000'000'000'000));
-  ASSERT_TRUE(execution_->ABookQuantity(5'000'000'000'000));
-  ASSERT_TRUE(execution_->ABookVolumeExt(50'000'000));
-  ASSERT_TRUE(execution_->MatchingEngineId(7));
-  ASSERT_TRUE(execution_->Markup(-3));
+  ASSERT_NO_FATAL_FAILURE(SetEveryExecutionField(*execution_));
   ASSERT_TRUE(execution_->Send());
 
   const auto executions = Control().Executions();
@@ -238,6 +325,21 @@
                                }));
 }
 
+// Both modes are tried because leftovers could hide in the API data or in the external ids.
+TEST_F(Mt5AnswersTest, AReusedExecutionCarriesNothingOfTheLastAnswer) {
+  for (const bool do_not_use_api_data : {false, true}) {
+    SCOPED_TRACE(do_not_use_api_data ? "without API data" : "with API data");
+    execution_ = CreateMt5Execution(api_, 4242, do_not_use_api_data);
+    SendExecution(*execution_, SetEveryExecutionField);
+    const auto reused = SendExecution(*execution_, SetOnlyOrder);
+    EXPECT_EQ(reused.order, 556u);
+    // Send() writes the gateway id again after Clear(): as API data, or as the external account.
+    EXPECT_EQ(ApiDataOf(reused).empty(), do_not_use_api_data);
+    const auto fresh = CreateMt5Execution(api_, 4242, do_not_use_api_data);
+    ExpectSameExecution(reused, SendExecution(*fresh, SetOnlyOrder));
+  }
+}
+
 // With the flag set, the gateway id becomes the external account, and the two ids travel only as
 // external ids. The flag does not switch API data off altogether: values 1, 4, 5 and 9 are still
 // sent, here under application id 100.
@@ -282,6 +384,9 @@
   const auto record = Control().Executions().at(0);
   EXPECT_EQ(record.action, 5u);
   EXPECT_EQ(record.order_activation_mode, 0u);
+  // The reset belongs to that one answer; the next order is reported as by a new sender.
+  const auto next = SendExecution(*execution_, SetOnlyOrder);
+  ExpectSameExecution(next, SendExecution(*CreateMt5Execution(api_, 1, false), SetOnlyOrder));
   // This status can be sent but has no text of its own, so it prints as the placeholder.
   EXPECT_STREQ(OrderStatusToString(Mt5OrderStatus::kActivationReset), "<unknown order status>");
   EXPECT_STREQ(OrderStatusToString(Mt5OrderStatus::kCancelReject), "CancelReject");
@@ -326,6 +431,10 @@
   // TotalQuantity() supplies an API-data entry to inspect, since each entry carries the
   // application id in use.
   EXPECT_EQ(std::get<0>(ApiDataOf(Control().Executions().at(0)).at(0)), 2943) << "the refused ids kept the old one";
+  // Only TotalQuantity() was accepted, so the record equals that of a sender given nothing else.
+  const auto record = Control().Executions().at(0);
+  const auto set_quantity = [](IMt5Execution& e) { ASSERT_TRUE(e.TotalQuantity(1)); };
+  ExpectSameExecution(record, SendExecution(*CreateMt5Execution(api_, 1, false), set_quantity));
 }
 
 // Every execution names the gateway: a sender without a gateway id is refused and sends nothing.
@@ -361,6 +470,14 @@
   // The armed failure is used up, so the same object sends successfully without being cleared or
   // filled again.
   EXPECT_TRUE(execution_->Send());
+  // Neither failure left a trace: one execution arrived, and the gateway id is its only API data.
+  const auto executions = Control().Executions();
+  ASSERT_EQ(executions.size(), 1u);
+  EXPECT_EQ(ApiDataOf(executions[0]), (std::vector<ApiDataEntry>{
+                                          {2943, 6, "u1"},
+                                      }));
+  const auto next = SendExecution(*execution_, SetOnlyOrder);
+  ExpectSameExecution(next, SendExecution(*CreateMt5Execution(api_, 1, false), SetOnlyOrder));
 }
 
 }  // namespace
